A script can build a Rect from x, y, width and height but cannot get those numbers back. Only the edge functions are offered, and a width computed from two edges can be wrong through float rounding. Scripts should be able to read and assign x, y, width and height on a Rect as number variables, with non-numbers rejected. Edge functions and hit tests should follow an assignment.

The Rect block registers getMinX, getMaxX, getMinY and getMaxY plus the hit tests, and its own comment says that no number fields are registered. That makes Rect a value that a script can build but not take apart. Point has x and y and Size has width and height, so a script author will naturally try the same names on a Rect. Today, reading rect.width probably gives nil. Assigning it probably just stores a value beside the object, because the runtime knows no such variable, and the rectangle itself does not change.

The edge functions do not fully make up for this. Rect stores an origin and a size as floats, and getMaxX returns origin.x + size.width, again as a float. With Rect(16777216, 0, 1, 1) the sum 16777217 has no float representation, so getMaxX gives 16777216 and getMaxX minus getMinX gives 0, although the stored width is 1. Reading the stored field directly gives 1. For an ordinary Rect(10, 20, 100, 50), rect.width will give 100, and after rect.width = 40 getMaxX will give 50 instead of 110.

The obvious tool is tolua_numberfield, but it takes one member pointer, and the numbers of a Rect sit one level down, in origin and size. C++ has no member pointer to a nested member such as origin.x. I therefore use two pointers, one from Rect to its part and one from the part to the float, and otherwise follow the same pattern as the generic accessors. Exposing origin and size as objects would be the alternative. However, if they were pushed as copies, rect.origin.x = 5 would change only a temporary, and if they were pushed as pointers into the Rect, they could outlive the Rect that Lua collects. Plain numbers avoid both problems and match the way a Rect is constructed.

The setter fetches self first, so a dead object raises the invalid-self error for the variable. It then tests argument 2 with checkAssignment before it writes anything, so a failed assignment leaves the rectangle as it was. Conversion goes through tolua_tofield, so a finite number beyond the float range becomes the largest float of its sign, as for other float fields. I do not reject a negative width, because Rect already gives that case a meaning: such a rectangle contains no point. The edge functions and hit tests need no change, since they compute from origin and size on every call.

A test should build Rect(10, 20, 100, 50), read the four variables, and then assign each of them and check the matching edge, so that a swapped part or field shows up. It should also assign x and see that width stays 100 while getMaxX moves. The 16777216 case pins down that width is read and not derived from the edges. Finally, assigning a table to width should raise the invalid type error and leave the old width in place.

@@ -133,6 +133,29 @@
 constexpr char kR[] = "r", kG[] = "g", kB[] = "b", kA[] = "a";
 constexpr char kSrc[] = "src", kDst[] = "dst";
 
+// Rect: its fields. They lie one level down, in origin and size, where a single member pointer
+// cannot reach, so Part selects the Point or Size and Field the number inside it.
+template <auto Part, auto Field, const char* Name>
+int getRectField(lua_State* L) {
+    Rect* self = tolua_variableself<Rect>(L, Name);
+    lua_pushnumber(L, (self->*Part).*Field);
+    return 1;
+}
+
+template <auto Part, auto Field, const char* Name>
+int setRectField(lua_State* L) {
+    Rect* self = tolua_variableself<Rect>(L, Name);
+    ToluaArgs(L, Name).number(2).checkAssignment();
+    tolua_tofield(L, 2, (self->*Part).*Field);
+    return 0;
+}
+
+// Registers the variable in the class being bound, as tolua_numberfield does for direct members.
+template <auto Part, auto Field, const char* Name>
+void rectField(lua_State* L) {
+    tolua_variable(L, Name, getRectField<Part, Field, Name>, setRectField<Part, Field, Name>);
+}
+
 // Rect: its edges and tests.
 int rectNumber(lua_State* L, const char* function, float (Rect::*edge)() const) {
     // Checks for a const Rect and returns one float, with the edge chosen by the member pointer.
@@ -179,7 +202,12 @@
     tolua_endmodule(L);
 
     beginValueClass<Rect>(L);
-    // Scripts read a Rect through these edge functions; no number fields are registered for it.
+    // The same four numbers the constructor takes, read and assigned in place.
+    rectField<&Rect::origin, &Point::x, kX>(L);
+    rectField<&Rect::origin, &Point::y, kY>(L);
+    rectField<&Rect::size, &Size::width, kWidth>(L);
+    rectField<&Rect::size, &Size::height, kHeight>(L);
+    // The edges are computed from the fields on every call, so they follow an assignment.
     tolua_function(L, "getMinX", Rect_getMinX);
     tolua_function(L, "getMaxX", Rect_getMaxX);
     tolua_function(L, "getMinY", Rect_getMinY);
